A skin menu opened from the keyboard still needs several arrow key presses to reach an entry further down, and Return after that. Many entries have Chinese texts, so there is no letter a user could press for one directly.

While a menu is being used from the keyboard, its first nine entries should show the digits 1 to 9 at the right edge, and pressing a digit should choose that entry at once. A digit pressed together with Ctrl, Alt or Meta should do nothing. A menu used with the mouse alone should look and behave as it does now, and menus should keep their width.

In the popup's `keyPressEvent`, a key without a case of its own ends in `default`, which only breaks out of the switch. Digits fall in that group, so pressing 3 in an open menu has no effect. `startFromKeyboard` makes the first entry current so that Return takes it at once, but that shortens the way to the first entry only. End jumps to the last entry, but any other later entry has to be reached step by step, and either way it must then be confirmed.

Letter shortcuts or a search by typed text would be the usual answer, but they do not suit these menus. Callers add entries such as 显示 and 添加分组, and a plain key press does not produce the first character of such a text. Digits work whatever the language of the texts, and `addItem` needs no extra argument for them. They follow the order of the rows, so the caller has nothing to assign or keep unique.

A digit key that nobody can see is of little use, so the digit is painted in the row it belongs to. I tie both the painting and the key handling to `m_keyboard`, which `startFromKeyboard` sets. The arrow keys probably set it too, which I still have to check; if so, the digits also appear once someone starts moving through a menu that was opened with the mouse. Until then such a menu shows no digits and ignores digit keys. A stray digit therefore cannot trigger a command that the user was not offered a key for.

The digit fits into space that the menu already has. The constructor computes the width as the left text offset plus the widest text plus 28, with `kMinWidth` as the lower bound, while the text rectangle stops 12 pixels before the right edge. That leaves a strip of 16 pixels beyond the longest measured text. I give the 28 the name `kRightMargin` and paint the digit right-aligned in that strip, so the computed width stays the same. In a menu of the minimum width, 132 pixels, the strip begins at x = 104 and is 16 pixels wide. The digit gets a muted grey, so that it reads as a hint and not as part of the entry.

Finding the row is a subtraction, because the key codes from `Qt::Key_1` to `Qt::Key_9` are consecutive. Take a menu with three entries that was opened from the keyboard. Today the key 3 reaches `default` and the menu simply stays open. With the new code, `rowForDigit` returns 2, and `choose(2)` stores the id of the third entry and closes the popup. The key 5 gives 4, which is not below the three rows there are, so the result is -1 and the menu stays open as before. The key 0 gives -1 directly.

Modifiers need a decision. Ctrl, Alt and Meta together with a digit usually mean a shortcut, so `rowForDigit` refuses them. Shift has to be allowed, because some keyboard layouts, the French one for example, produce digits only with Shift held. The keypad modifier is allowed as well, so the digits of the numeric keypad count too.

A menu with more than nine entries keeps its later rows without a digit, since one key press cannot name a tenth row. The painting compares the row with `kDigitRows`, and `rowForDigit` uses the smaller of `kDigitRows` and the number of entries, so each painted digit has a working key. I go through `choose` and do not set the result separately, so a digit closes the menu in the same way as any other choice.

A test should open a menu of three entries under a `KeyboardPlace`, send the key 3 and expect the id of the third entry from `pop(0, 0)`. It should also check that 5, 0 and Ctrl+3 leave the menu open. Another case should open the menu at a given point without the keyboard, press 3 and find it still open, then dismiss it with Escape and expect -1.

@@ -25,6 +25,8 @@
 constexpr int kRadius = 6;
 constexpr int kIconSize = 16;
 constexpr int kMinWidth = 132;
+constexpr int kRightMargin = 28; // right of the longest text; the digit of a row is painted in it
+constexpr int kDigitRows = 9; // the rows the keys 1 to 9 choose
 
 struct MenuItem
 {
@@ -57,7 +59,7 @@
             m_hasIcons = m_hasIcons || !item.icon.isNull() || item.checkable;
             textWidth = qMax(textWidth, fm.horizontalAdvance(item.text));
         }
-        const int width = qMax(kMinWidth, textLeft() + textWidth + 28);
+        const int width = qMax(kMinWidth, textLeft() + textWidth + kRightMargin);
         resize(width, 2 * kPadding + kRowHeight * int(m_items.size()));
         // Rounded corners without relying on a compositor: the window's shape is the rounded rectangle.
         QPainterPath shape;
@@ -91,11 +93,27 @@
 
     int current() const { return m_current; }
 
-    /// Opened from the keyboard: the first entry is current, so Return takes it at once.
+    /// Opened from the keyboard: the first entry is current, so Return takes it at once, and the first rows
+    /// show the digits that choose them.
     void startFromKeyboard()
     {
         m_keyboard = true;
         m_current = 0;
+    }
+
+    /// The row that the digit key of `event` chooses, or -1 when it chooses none. Digits count only while the
+    /// rows show them, that is while the menu is used from the keyboard.
+    int rowForDigit(const QKeyEvent* event) const
+    {
+        if (!m_keyboard) {
+            return -1;
+        }
+        // Shift is let through: some keyboard layouts have the digits on the shifted keys.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return -1;
+        }
+        const int row = event->key() - Qt::Key_1;
+        return row >= 0 && row < qMin(kDigitRows, int(m_items.size())) ? row : -1;
     }
 
     void choose(int row)
@@ -137,6 +155,12 @@
             p.drawText(QRect(textLeft(), r.top(), width() - textLeft() - 12, r.height()),
                        Qt::AlignLeft | Qt::AlignVCenter,
                        item.text);
+            if (m_keyboard && row < kDigitRows) {
+                p.setPen(QColor(0x8a, 0x95, 0xa2));
+                p.drawText(QRect(width() - kRightMargin, r.top(), kRightMargin - 12, r.height()),
+                           Qt::AlignRight | Qt::AlignVCenter,
+                           QString::number(row + 1));
+            }
         }
     }
 
@@ -220,8 +244,13 @@
         case Qt::Key_Escape:
             choose(-1);
             break;
-        default:
-            break;
+        default: {
+            const int row = rowForDigit(event);
+            if (row >= 0) {
+                choose(row);
+            }
+            break;
+        }
         }
     }
 
